Recording golden values is unreliable. If a recorded sample is a whole number such as zero, the table is printed with `0f`, which is not a valid C++ literal, so the pasted table does not compile. Setting `NORVA_GOLDEN_PRINT` to an empty string or to `0` also switches off the comparison, and the test then reports success without having compared anything.

Printed values should be valid float literals that read back as the same float. Only `NORVA_GOLDEN_PRINT=1` should print, and such a run should be reported as skipped, not passed. The literal format needs a test of its own.

The golden test has two modes. Normally it compares output samples with recorded values through `EXPECT_NEAR`. When `NORVA_GOLDEN_PRINT` is present in the environment, it prints a table and uses `continue` to move to the next case, so the comparison is never reached. The faults are all in the printing mode: what it prints, what turns it on, and how the run is reported afterwards.

The first fault is the format string `"%.9gf,%s"`. The `%g` conversion drops trailing zeros and also the decimal point when nothing follows it. A sample of 0.25 prints as `0.25f`, which is fine, but a sample of exactly 0 prints as `0f` and one of -1 prints as `-1f`. C++ accepts the `f` suffix only on a literal that has a decimal point or an exponent, so neither of these compiles. The table is meant to be pasted into the source, so one silent sample is enough to break the build, and the person recording then has to repair the output by hand.

The fix is to build the literal as text first. I format with `%.9g` as before, look for a `.` or an `e`, and append `.0` only when neither is there. With that, 0 becomes `0.0f`, -1 becomes `-1.0f`, and 0.25 stays `0.25f`. A value of 1e10 formats as `1e+10`, which is already valid with the suffix, so the search has to accept the exponent as well as the point. Otherwise I would produce `1e+10.0f`, which is broken in a new way.

I considered changing the conversion instead. `%f` always writes a point, but it has a fixed number of decimals and would lose the digits of very small samples. `%#.9g` keeps the point but also keeps the trailing zeros, so almost every entry that is short today would get longer, and the next recording would differ textually for no reason. Nine significant digits are enough to identify any `float`, so `%.9g` is the right base and only the whole-number case needs help.

The second fault is the condition `std::getenv ("NORVA_GOLDEN_PRINT") != nullptr`, which asks whether the variable exists and ignores its value. With `NORVA_GOLDEN_PRINT=0`, `print` is true today, although whoever wrote that surely meant the opposite. An empty value, which a build script can easily leave behind, has the same effect. I compare the value with `1` instead, so `0`, an empty string and anything unrecognised all lead to the comparison. That is the safe direction for a regression test: a mistyped value costs a recording, not a check.

The third fault follows from the same branch. After printing every case the test body simply ends with no failed expectation, so a recording run is reported as passed. I end such a run with `GTEST_SKIP()` after the loop, once the whole table is out. Skipping inside the loop would return after the first case and truncate the table. I don't want to make it a failure, because recording is a deliberate and legitimate action. A normal run never reaches the skip, and its tolerance and its comparisons are unaffected.

Samples that are not finite need a thought. A NaN would come out as something like `nan.0f`, just as it comes out as `nanf` now. Neither is a numeric literal, so such a table still fails to compile, which is the right outcome for a broken recording. I see no reason to make that case look valid.

The formatting deserves its own test, because the recording mode runs rarely and nothing else would notice a regression in it. I pin the exact text for zero, a negative whole number, a plain fraction and an exponent without a point. I also read several values back with `std::strtof`, including 0.1, one third and a small negative number, and require exact equality. `std::strtof` stops at the `f` suffix, so the literal can be passed as it stands. These checks need no processor and no recorded data, so they depend only on the formatting itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,25 @@
     const auto noise = fixtures::noise (4800, 0.9f, 3);
     x.insert (x.end(), noise.begin(), noise.end());
     return x;
+}
+
+/** Whether this run records: only NORVA_GOLDEN_PRINT=1 does; with any other value it checks. */
+bool printRequested()
+{
+    const char* value = std::getenv ("NORVA_GOLDEN_PRINT");
+    return value != nullptr && std::string (value) == "1";
+}
+
+/** A sample as the table's source text: a float literal of nine digits, which read back as
+    the same float. A whole number gets a ".0", since "0f" is not valid C++. */
+std::string floatLiteral (float value)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%.9g", (double) value);
+    std::string text (digits);
+    if (text.find_first_of (".e") == std::string::npos)
+        text += ".0";
+    return text + "f";
 }
 
 std::vector<float> renderCase (const golden::Case& c)
@@ -47,7 +67,7 @@
 
 TEST (Golden, ChainOutputMatchesTheRecordedValues)
 {
-    const bool print = std::getenv ("NORVA_GOLDEN_PRINT") != nullptr;
+    const bool print = printRequested();
     for (size_t k = 0; k < std::size (golden::cases); ++k)
     {
         const auto& c = golden::cases[k];
@@ -56,7 +76,8 @@
         {
             std::printf ("    { ");
             for (int i = 0; i < golden::pointsPerCase; ++i)
-                std::printf ("%.9gf,%s", (double) out[(size_t) (golden::firstPoint + i * golden::pointStride)],
+                std::printf ("%s,%s",
+                             floatLiteral (out[(size_t) (golden::firstPoint + i * golden::pointStride)]).c_str(),
                              i % 6 == 5 ? "\n      " : " ");
             std::printf ("},\n");
             continue;
@@ -68,4 +89,17 @@
                                                                << c.drive << ", bias " << c.bias << ") sample " << at;
         }
     }
+    if (print)
+        GTEST_SKIP() << "printed the table; nothing was checked";
 }
+
+TEST (Golden, PrintedValuesAreFloatLiteralsOfTheSameValue)
+{
+    EXPECT_EQ (floatLiteral (0.0f), "0.0f");
+    EXPECT_EQ (floatLiteral (-1.0f), "-1.0f");
+    EXPECT_EQ (floatLiteral (0.25f), "0.25f");
+    EXPECT_EQ (floatLiteral (1.0e10f), "1e+10f"); // an exponent needs no point
+
+    for (const float value : { 0.0f, -1.0f, 0.1f, 1.0f / 3.0f, 2.0e-6f, -1.5e-12f })
+        EXPECT_EQ (std::strtof (floatLiteral (value).c_str(), nullptr), value) << floatLiteral (value);
+}
